The beam chain test claims that marks left by an earlier build go, but a leftover chain mark on its first segment satisfies the check meant to catch it. Make the tests fail when stale builder marks survive on a chosen beam, including when a beam is chosen between two builds, because the window rebuilds on the same words.

JoinTheChosenBeamsBetweenFreeEndsAndBranches sets work::Reversed and work::ChainInner on w[0] before calling buildBeamChains, and its comment says that builder marks of an earlier build go. The loop afterwards does not establish that. It masks the word with the five classification marks, which exclude ChainInner, and then only asks whether any of ChainFirst, ChainInner or ChainLast is set. Segment 0 is a chosen beam in the case table, so the expected answer for it is true, and the planted mark gives that answer by itself.

Take a lone chosen segment 0 whose expected class is work::Isolated, 0x2. If the builder left the planted 0x80 in place, the classification check would still see 0x2 and chained would still be true, so both checks would pass. The same planted bit would also hide a builder that gave segment 0 no chain mark at all. I build the same choice a second time from words without old marks and compare the bits of work::BuilderMarks, 0x1FE, segment by segment. A surviving 0x80 then differs from the fresh word unless segment 0 really is an inner one. To cover that case as well, I plant all of BuilderMarks instead of ChainInner alone, so leftover first, last or classification marks show up too.

I prefer this comparison to a new table column with the exact chain marks. Such a column would have to state how a lone segment or a ring is marked, which this test does not otherwise fix. The comparison needs only the rule that the comment already states. The existing checks stay, and Reversed is outside BuilderMarks, so its own check keeps its meaning.

Planted bits are artificial, so I also want the sequence a user produces: build, change the choice, build again on the same words. With three beams in a line and the third not chosen, the chain is segments 0 and 1; once the third is chosen, it is 0, 1 and 2. Segment 1 goes from the end of its chain to the middle, so a leftover end mark would be wrong there. The words after the second build must equal those of a first build with every beam chosen. I keep the planted marks and this sequence to beams that are chosen at the final build; whether a beam dropped from the choice loses its marks is a separate question.

@@ -290,7 +290,9 @@
     SegmentWork w = newSegmentWork(m);
     for (int s : c.unchosen)
         toggleSegmentSelection(w, s);
-    w[0] |= work::Reversed | work::ChainInner; // builder marks of an earlier build go
+    SegmentWork fresh = w; // the same choice, never built before
+    buildBeamChains(m, fresh);
+    w[0] |= work::Reversed | work::BuilderMarks; // builder marks of an earlier build go
     const std::vector<AxisChain> chains = buildBeamChains(m, w);
     constexpr std::uint16_t classes =
         work::Isolated | work::StartLinked | work::EndLinked | work::Interior | work::Branch;
@@ -299,6 +301,7 @@
         // Every chosen beam is in a chain, first, inner or last.
         const bool chained = (w[s] & (work::ChainFirst | work::ChainInner | work::ChainLast)) != 0;
         EXPECT_EQ(chained, c.classes[s] != 0) << "segment " << s;
+        EXPECT_EQ(w[s] & work::BuilderMarks, fresh[s] & work::BuilderMarks) << "segment " << s;
     }
     EXPECT_TRUE(w[0] & work::Reversed);
     expectChains(chains, c.chains);
@@ -306,6 +309,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, BeamChains, ::testing::ValuesIn(kBeamChainCases),
                          testing_support::CaseName{});
+
+// The second beam ends the first build's chain and lies inside the second build's.
+TEST(BeamSelection, ABeamChosenLaterLeavesNoMarksOfTheEarlierChain)
+{
+    const PostModel m = membersModel({{0, 0}, {1, 0}, {2, 0}, {3, 0}}, {{1, 2}, {2, 3}, {3, 4}});
+    SegmentWork w = newSegmentWork(m);
+    toggleSegmentSelection(w, 2);
+    expectChains(buildBeamChains(m, w), {{false, {0, 1}}});
+    toggleSegmentSelection(w, 2);
+    expectChains(buildBeamChains(m, w), {{false, {0, 1, 2}}});
+    SegmentWork fresh = newSegmentWork(m);
+    buildBeamChains(m, fresh);
+    EXPECT_EQ(w, fresh);
+}
 
 TEST(BeamSelection, CommandsChangeTheBeamsAndMarkOnlyTheChosenOnes)
 {
